The bare first-page benchmark accepts arguments it cannot use. A SETTLE_MS such as `500ms` silently counts as 0, a negative one is taken as it is, and a URL that is invalid or lacks a scheme is passed on. Such runs should stop before the window is made, with exit status 2 and a message on stderr, as should runs with missing arguments. Otherwise a typing mistake can pass for a measurement.

The only argument check today is `argc < 3`, which returns 2 without saying why. After that, `argv[1]` goes straight into a `QUrl` and `argv[2]` through `QByteArray::toInt()` with no success flag. `toInt()` returns 0 when it cannot parse its input, so a mistake in the second argument is indistinguishable from a deliberate 0. `QUrl` does not throw on bad input either; it just holds an invalid or relative URL until somebody asks.

With the present lines, `500ms` gives `settleMs == 0`, and the program goes on to create and show the window. The benchmark then probably measures without the settling period the user asked for, and its figures would look normal. `-5` gives `settleMs == -5`, which is no sensible wait; whatever timer receives it probably either rejects it or treats it as 0. A URL argument of `page.html` becomes a relative `QUrl` with an empty scheme, which the engine probably cannot load, so the mistake would surface late and look like a page failure.

I want both values checked where they are parsed. `toInt(&settleOk)` tells a failed parse from a real 0, and a separate comparison rejects negative numbers. For the URL, `isValid()` catches the empty string and malformed input, and `isRelative()` catches a missing scheme. With these checks, `500ms`, `-5` and `page.html` each end in status 2, while `1500` still gives 1500 and `0` is still accepted, since not waiting is a legitimate request. I prefer rejection to a fallback settling time or to `QUrl::fromUserInput()`: guessing would let the benchmark measure something other than what was asked for.

The checks stay after the `QApplication` constructor, because it removes the options Qt recognises from `argc` and `argv`, and reading the arguments earlier would change which strings count as the URL and the settling time. Returning at that point is safe, as the window does not exist yet. The three failures share one small function that prints the specific complaint and the usage line and returns 2, the status that missing arguments already give. Its output goes to stderr, so a script that reads results from stdout gets no stray text. The comment at the top should state what each argument must be and what status 2 means.

A test should run the program with `500ms`, `-5`, an empty settling time, an empty URL and `page.html`, and expect status 2, a message on stderr and empty stdout each time. It should also confirm that `0` with a full URL gets past the checks. Any script that starts this benchmark still has to be checked for a fractional settling time such as `1500.5`: today that silently becomes 0, and it will now be refused.

@@ -7,6 +7,10 @@
 // then the same for a later page in a view of its own (the engine up).
 //
 //   firstpage_bare URL SETTLE_MS
+//
+// URL is a whole address, its scheme included; SETTLE_MS is a whole number
+// of milliseconds, 0 or more. When an argument is missing or is not such,
+// exits with 2, a message on stderr and nothing on stdout.
 #include "heartbeat.h"
 
 #include <QApplication>
@@ -17,14 +21,30 @@
 
 #include <cstdio>
 
+// Says what is wrong with the arguments; returns the exit status for that.
+static int usageError(const char *what)
+{
+    std::fprintf(stderr,
+                 "firstpage_bare: %s\n"
+                 "usage: firstpage_bare URL SETTLE_MS\n",
+                 what);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 2;
+        return usageError("URL and SETTLE_MS are both needed");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication app(argc, argv);
     const QUrl url(QString::fromLocal8Bit(argv[1]));
-    const int settleMs = QByteArray(argv[2]).toInt();
+    if (!url.isValid() || url.isRelative())
+        return usageError("URL must be a valid address with a scheme");
+    // A failed parse gives 0, which is also a settling time one may ask for.
+    bool settleOk = false;
+    const int settleMs = QByteArray(argv[2]).toInt(&settleOk);
+    if (!settleOk || settleMs < 0)
+        return usageError("SETTLE_MS must be a whole number, 0 or more");
     QWidget window;
     window.resize(375, 667);
     window.show();
